The mod runtime tests should say what happens to a subtitle when other events arrive while the game is paused. Nothing pins down a line that starts during a pause, the playing line being reported again during one, a resume and new pause between two frames, or a reload of subtitles.json during a pause. Each could cut a line short or leave it on screen too long without a test failing. Please cover these four cases, checking to the millisecond how long the text stays after the resume. A test that pauses the game must not leave the next one paused.

The pause is where the timeline is easiest to get subtly wrong, because two clocks drift apart: the test clock keeps moving while the subtitle's time stands still. The contract in SubtitleRuntime is explicit. The segment on screen stays, every end still ahead moves on by the length of the pause, and a line started during a pause starts its time at the resume. What I want is for the runtime tests to hold that contract when something else happens during the pause.

The tests around the places I touch leave this open. PauseAndResumeWithinOneFrameChangeNothing covers one order of the two calls, a pause followed by a resume between two frames. The opposite order, with the game already paused, has no counterpart beside it. The repeat test ends with a line hidden behind the preview but still on the timeline, which is a different reason for a repeat to be dropped than a stopped timeline.

The first case is a line that starts during a pause. "Alpha" plays for one second, the game pauses, and "Held" is pushed 5 s later. The clock then moves 100 s before the resume. "Held" has 2 s to show, so it must give way to "Then" exactly 2 s after the resume. If the runtime moved the ends on by the whole 105 s of the pause instead of the 100 s since the line started, "Held" would last 7 s. If it moved them by nothing, "Held" would be gone at the resume. The 5 s gap exists to tell the first of these mistakes apart from the right result; without it, both calculations would agree.

The second case is a repeat. "Held" is one second into its 2 s when the game pauses, and the same identifier is pushed again 100 s later. A dropped repeat leaves one second after the resume, so "Then" appears at that point. A repeat that restarted the line would give it 2 s again, and "Held" would still be there. The text alone cannot show the difference during the pause, since both outcomes draw "Held", so the check has to be on the time left.

The third case is the resume and pause between two frames. PausedTrue and PausedFalse are called from game threads, and the runtime looks at the state when it draws a frame. A quick PausedFalse followed by PausedTrue therefore ends in the state the last frame already saw, and the pause should simply go on. The test lets 100 s pass before the pair of calls and another 100 s after it, then expects one second of "Held" to be left. A runtime that took the pair as a new pause without accounting for the first 100 s would end the segment early.

The fourth case is a reload. RewrittenFileIsReloadedWhileTheLinePlaysOn is about a line that keeps playing while the new table arrives. During a pause the same handover must not touch the stopped timeline. "Alpha" has 5 s and has used one of them when the game pauses. The file is rewritten with a second pair, the test waits until entryCount is 2, and a further 100 s go by. After the resume the old text must stay for 3999 ms and disappear one millisecond later. The rewritten text must not appear, because nobody reports the line again.

Three of the four tests share the same ending: one millisecond before the end the text is still there, and one millisecond later the next text is. I put that in a fixture helper, expectLeft, which takes the time left, the text on screen and the text that follows. It checks both sides of the boundary, so a segment that ends too early fails as surely as one that ends too late. The helper uses EXPECT_EQ, so a failure on the first side does not hide the second.

I considered testing SubtitleRuntime directly, since start, pause and resume all take an instant. That would pin the arithmetic, but not the order in which a frame follows the pause, takes a reloaded table and drains the voice lines. These four cases depend on that order, so driving whole frames through update is the better level. It also keeps the checks on what the player sees, which is the drawn text.

The reload test brings one thing with it. The TearDown of ModRuntimeFilesTest clears the queue and hands over to the start-up fixture, and it does not reset gamePaused. That is harmless while no test there pauses the game. gamePaused is a global, though, so an ASSERT that returned early from the new test would leave the following tests paused. Setting it to false in TearDown closes that off whatever way the test ends.

The reload test does not use expectLeft, because that helper belongs to the other fixture, which has its own clock and its own frame function. Moving the shared helpers into a common base would be a larger rearrangement than one boundary check justifies, so I spell the two steps out there.

Timing should not make these tests flaky. The three ModRuntimeTest cases run on the test clock and never sleep. The reload case has to give the reading thread real time, and it does so through framesUntil, as the neighbouring reload tests do. The number of frames that takes does not matter, because the clock moves only while the timeline is stopped, and the 4 s left are counted from the resume.

All four expectations follow from the documented behaviour of the timeline and the reloader, so I expect them to hold with the runtime as it is. No production code needs to change. If one of them did fail, that would point to a real disagreement between the runtime and its stated contract, and the test should not be bent to fit.

@@ -88,6 +88,15 @@
         const size_t last = text.find_last_not_of(" \r\n");
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
+    // On the test clock: `onScreen` has exactly `left` to show, then comes `next`.
+    void expectLeft(milliseconds left, const std::string& onScreen, const std::string& next) {
+        now += left - milliseconds(1);
+        frame();
+        EXPECT_EQ(subtitle(), onScreen);
+        now += milliseconds(1);
+        frame();
+        EXPECT_EQ(subtitle(), next);
+    }
     // A frame after the two-part line's first segment has run out.
     void frameAfterFirstPart() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,6 +168,23 @@
     now += seconds(1);
     frame();
     EXPECT_EQ(subtitle(), "Then") << "hidden, but still on the timeline: not restarted";
+}
+
+// "Held" has shown for one of its 2 s when the game pauses; a restart would
+// give it 2 s again.
+TEST_F(ModRuntimeTest, ARepeatDuringAPauseIsDropped) {
+    useTestClock();
+    push({kHeld});
+    frame();
+    now += seconds(1);
+    PausedTrue();
+    frame();
+    now += seconds(100);
+    push({kHeld});
+    frame();
+    PausedFalse();
+    frame();
+    expectLeft(seconds(1), "Held", "Then");
 }
 
 // A game thread may keep reporting while the frame drains the queue: the frame
@@ -286,6 +312,28 @@
     EXPECT_EQ(subtitle(), "");
 }
 
+// "Held" shows for 2 s, "Then" for 10 s after it, both counted from the resume.
+TEST_F(ModRuntimeTest, LineStartedDuringAPauseGetsItsWholeTimeAfterTheResume) {
+    useTestClock();
+    push({kAlpha});
+    frame();
+    now += seconds(1);
+    PausedTrue();
+    frame();
+    now += seconds(5);  // the line starts later than the pause
+    push({kHeld});
+    frame();
+    EXPECT_EQ(subtitle(), "Held") << "a new line shows at once";
+    now += seconds(100);
+    frame();
+    EXPECT_EQ(subtitle(), "Held");
+
+    PausedFalse();
+    frame();
+    expectLeft(seconds(2), "Held", "Then");
+    expectLeft(seconds(10), "Then", "");
+}
+
 // A pause and resume between two frames is never seen, and the line runs on.
 TEST_F(ModRuntimeTest, PauseAndResumeWithinOneFrameChangeNothing) {
     useTestClock();
@@ -298,6 +346,25 @@
     now += seconds(1);
     frame();
     EXPECT_EQ(subtitle(), "Then");
+}
+
+// Nor is a resume and pause between two frames: the pause goes on.
+TEST_F(ModRuntimeTest, ResumeAndPauseWithinOneFrameKeepThePause) {
+    useTestClock();
+    push({kHeld});
+    frame();
+    now += seconds(1);
+    PausedTrue();
+    frame();
+    now += seconds(100);
+    PausedFalse();
+    PausedTrue();
+    frame();
+    now += seconds(100);
+    frame();
+    PausedFalse();
+    frame();
+    expectLeft(seconds(1), "Held", "Then");
 }
 
 // --- Rounding -------------------------------------------------------------
@@ -537,6 +604,7 @@
     }
     void TearDown() override {
         g_AudioQueue.clear();
+        gamePaused = false;
         ModRuntimeStartupTest::TearDown();
     }
     void start(const std::string& subtitles) {
@@ -650,6 +718,30 @@
     g_AudioQueue.push(kBravo);  // no other identifier between: after a reload it starts again
     frame();
     EXPECT_EQ(subtitle(), "Bravo rewritten");
+}
+
+// The new table arrives during the pause; the line on screen keeps its text
+// and the 4 s it had left.
+TEST_F(ModRuntimeFilesTest, ReloadDuringAPauseLeavesTheLineItsTime) {
+    start(R"({"0x00000a01": "<duration=5>Alpha"})");
+    play(kAlpha);
+    now += seconds(1);
+    PausedTrue();
+    frame();
+    folder.write(L"subtitles.json", R"({"0x00000a01": "<duration=5>Alpha rewritten", "x": "y"})");
+    EXPECT_TRUE(framesUntil([&] { return mod.overlay.status.entryCount == 2; }, "Alpha"));
+    now += seconds(100);
+    frame();
+    EXPECT_EQ(subtitle(), "Alpha");
+
+    PausedFalse();
+    frame();
+    now += milliseconds(3999);
+    frame();
+    EXPECT_EQ(subtitle(), "Alpha");
+    now += milliseconds(1);
+    frame();
+    EXPECT_EQ(subtitle(), "");
 }
 
 TEST_F(ModRuntimeFilesTest, RewrittenFileIsReloadedWhileTheLinePlaysOn) {
